The car model tests say little about how embedded images reach the texture decoder. The decoder they use judges an image by name and length and never looks at its bytes or its context, so a loader that passes the wrong bytes, or a length running past a cut-short file, goes unnoticed. The tests should check that both formats hand images over whole and in file order, that each id reaches the materials naming that image and no others, that refused images or a missing decoder still let the model load, and that broken files never yield a partial image.

The gap sits in StandInDecode. Its result is 7 when length is above 4 and the name is paint.png, and 0 otherwise. That shows that a name and a plausible length arrive, but the image bytes play no part in the answer. kTextures also carries a null context, so nothing shows that the context pointer comes back to the decoder.

This matters most for damaged files. The cut-short test makes an exact-size copy of each shortened file so that the sanitizers catch a read past its end. That only works for reads that really happen. If a loader passed the decoder a pointer into the file together with a length that runs past it, no byte would be touched, because StandInDecode never dereferences the pointer. The load could then fail a moment later, and the test would be satisfied.

A worked example makes it concrete. Take an RVM image whose last record is paint.png with 8 bytes, and cut one byte off the end. Suppose a loader called the decoder with length 8 before noticing that only 7 bytes remain, and then returned false. Under the present lines StandInDecode sees 8 > 4 and the right name and returns 7, LoadRvm returns false, and EXPECT_FALSE passes. The mistake leaves no trace.

With a decoder that copies what it is given, the same loader is caught. Copying 8 bytes out of the 7 that remain reads one byte past the exact-size vector, which the sanitizers report. If the loader instead shortened the length to 7, the copy would be clean but would differ from the fixture's 8 bytes, so a comparison with the fixture fails. I want both effects, so RecordingDecoder keeps the name and a full copy of the bytes of every image.

The recorder passes itself as the context. CarTextureDecoder is a plain function pointer with a void* context, so a capturing lambda cannot be used, and a global list would have to be cleared between loads. With a static Decode and a Source function that returns the pair, each load can have its own recorder. It also tests the context for free, since a loader that dropped the pointer could not fill the list.

I considered making StandInDecode itself read the bytes. That would catch an overlong length under the sanitizers, but it could not tell a shortened image from a whole one, and it would still return one id for one name. The tests that only need a working decoder are fine with kTextures, so it stays as it is and remains the default.

LoadVmd and LoadRvm have to accept a source for this. I put the textures parameter before length and give it the default kTextures, so calls with only the bytes and the model keep their meaning. The calls I change want a different decoder and the full size of their vector, and with this order they need not spell out SIZE_MAX. A call passing a length in third place would stop compiling rather than change meaning, because a size_t does not convert to CarTextureSource.

Ids need some care too. A decoder that always returns the same number cannot show that two images are kept apart. The recorder therefore returns 10 plus the number of images seen so far, which makes the first image 11 and the second 12. Neither value equals the 7 of StandInDecode or the 0 that means undecoded, so a failure message says at once where a number came from.

For whole files I extend the fixture car by a second image, tread.png, with three bytes including 0x80 and 0xff. Material 1 names it, while material 2 shares the texture of material 0. With the recorder the expected ids are 11, 12 and 11 for materials 0, 1 and 2, and the use counts are 2 and 1. Two images in the recorder for three textured materials also show that the shared one is decoded once. Three bytes is below the limit of StandInDecode, which would have answered 0 for that image whatever the loader did. I run this for VMD versions 3, 4 and 5 and for RVM, because the guarantee should not depend on the format.

The comparison of the two formats checks only material 0's id today. A loader that gave the 7 to every material would pass those two lines. Only Car_Paint names paint.png, as the neighbouring comment says, so materials 1 and 2 must keep 0 in both models. I add that check beside the existing ones, as it uses the decoder already in place there.

The other outcome is an image that is not decoded. CarModelData.h describes 0 as the answer for an image that cannot be decoded, and a null decoder as leaving every image undecoded. Both loaders also default to such an empty source. So a recorder that refuses everything and an empty CarTextureSource should both give a successful load with 0 in the materials. After the two loads with the refusing recorder it must hold two images, one from each format. Otherwise the zeros could simply mean that nobody asked it. I make no claim there about texture coordinates or welding, because whether those depend on the id still has to be checked.

For damaged files I have to choose how strict to be. Requiring that the decoder is never called would be simple, but it assumes more than the purpose needs. A loader may well decode an intact first image and then fail on a later record, and that is legitimate. OnlyWholeImagesOf therefore accepts an empty list, and otherwise demands that every recorded image matches one of the fixture's textures in both name and bytes. I use it for each cut length and for each spoiled RVM image, next to the existing refusals, which stay as they are.

Accepting an empty list brings its own risk, because the check could pass without a decoder ever being reached. The untouched RVM image already serves as the control for the refusals in that test, so I load it with a recorder as well and require exactly one image, compared with the same function. For the cut files I add no such control. The comment there says that the whole file is never tried, and the new test on complete files covers VMD and RVM delivery anyway.

Nothing outside the tests has to change. The recorder relies on the decoder signature that is already declared, and the vectors, strings and algorithms it uses are already available here. The opening comment of the file lists what the tests cover, so it should mention the images too. What the tests should pin down in the end is the contract at the decoder: the right name, all of the bytes, the given context, and an id that goes to exactly the materials that name the image.

@@ -1,6 +1,7 @@
 // Car model files: both loaders build the same buffers from one mesh, weld
-// within their tolerance, regroup by material, keep wheel triangles whole
-// and refuse cut-short or hostile files without reading past them.
+// within their tolerance, regroup by material, keep wheel triangles whole,
+// hand embedded images to the decoder whole and refuse cut-short or
+// hostile files without reading past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,45 @@
 }
 const CarTextureSource kTextures{StandInDecode, nullptr};
 
+// Keeps every image handed to it and answers 11 for the first, 12 for the second and so on, or
+// always 0 when it refuses. All bytes are copied, so a length that runs past the file is really
+// read and the sanitizers catch it. The object is its own context and must outlive the load.
+struct RecordingDecoder {
+    struct Image { std::string name; std::vector<uint8_t> bytes; };
+
+    std::vector<Image> images;
+    bool refuse = false;
+
+    static unsigned Decode(void* context, const char* name, const uint8_t* bytes, size_t length)
+    {
+        RecordingDecoder& self = *static_cast<RecordingDecoder*>(context);
+        self.images.push_back({name, std::vector<uint8_t>(bytes, bytes + length)});
+        return self.refuse ? 0u : 10u + static_cast<unsigned>(self.images.size());
+    }
+    CarTextureSource Source() { return {Decode, this}; }
+
+    // True as well when no image arrived at all.
+    bool OnlyWholeImagesOf(const FixtureModel& model) const
+    {
+        return std::all_of(images.begin(), images.end(), [&](const Image& image) {
+            return std::any_of(model.textures.begin(), model.textures.end(), [&](const FixtureModel::Texture& t) {
+                return image.name == t.name && image.bytes == t.bytes;
+            });
+        });
+    }
+};
+
 // The default SIZE_MAX is clamped to b.size(), so the loader is told the exact size of the vector
 // and no more.
-bool LoadVmd(const std::vector<uint8_t>& b, CarModelData& m, size_t length = SIZE_MAX)
-{
-    return VmdModel::LoadBuffer(b.data(), std::min(length, b.size()), m, kTextures);
-}
-bool LoadRvm(const std::vector<uint8_t>& b, CarModelData& m, size_t length = SIZE_MAX)
-{
-    return RvmModel::LoadBuffer(b.data(), std::min(length, b.size()), m, kTextures);
+bool LoadVmd(const std::vector<uint8_t>& b, CarModelData& m, const CarTextureSource& textures = kTextures,
+             size_t length = SIZE_MAX)
+{
+    return VmdModel::LoadBuffer(b.data(), std::min(length, b.size()), m, textures);
+}
+bool LoadRvm(const std::vector<uint8_t>& b, CarModelData& m, const CarTextureSource& textures = kTextures,
+             size_t length = SIZE_MAX)
+{
+    return RvmModel::LoadBuffer(b.data(), std::min(length, b.size()), m, textures);
 }
 
 // Writes low byte first and overwrites in place, so the image keeps its length; 1025 becomes 01 04
@@ -105,6 +136,11 @@
         }
         EXPECT_EQ(vmd.materials[0].textureId, 7u);
         EXPECT_EQ(rvm.materials[0].textureId, 7u);
+        // The id must not spread to the materials that name no image.
+        for (size_t k : {1u, 2u}) {
+            EXPECT_EQ(vmd.materials.at(k).textureId, 0u) << "material " << k;
+            EXPECT_EQ(rvm.materials.at(k).textureId, 0u) << "material " << k;
+        }
         // Only Car_Paint, one of the three materials, names paint.png.
         EXPECT_EQ(vmd.textures.at(0).useCount, 1);
         // Joint numbers are positions in the fixture's joint list, where root is 0.
@@ -235,7 +271,11 @@
             CarModelData m;
             // The kind is read from the whole file because a cut below 8 bytes has lost its magic.
             const bool vmd = std::memcmp(whole.data(), "VELKOVMD", 8) == 0;
-            EXPECT_FALSE(vmd ? LoadVmd(part, m) : LoadRvm(part, m)) << "cut at " << cut << " of " << whole.size();
+            RecordingDecoder seen;
+            EXPECT_FALSE(vmd ? LoadVmd(part, m, seen.Source()) : LoadRvm(part, m, seen.Source()))
+                << "cut at " << cut << " of " << whole.size();
+            // An image that the cut runs through must not reach the decoder, not even shortened.
+            EXPECT_TRUE(seen.OnlyWholeImagesOf(car)) << "cut at " << cut << " of " << whole.size();
         }
     }
 }
@@ -271,12 +311,17 @@
         std::vector<uint8_t> b = good;
         c.spoil(b);
         CarModelData m;
-        EXPECT_FALSE(LoadRvm(b, m)) << c.what;
+        RecordingDecoder seen;
+        EXPECT_FALSE(LoadRvm(b, m, seen.Source())) << c.what;
+        EXPECT_TRUE(seen.OnlyWholeImagesOf(FixtureCar())) << c.what;
     }
     // The untouched image must load, or the refusals above could come from something other than
-    // the spoiled field.
+    // the spoiled field. Its one texture must arrive too, or the decoder checks would be empty.
     CarModelData ok;
-    EXPECT_TRUE(LoadRvm(good, ok));
+    RecordingDecoder seenOk;
+    EXPECT_TRUE(LoadRvm(good, ok, seenOk.Source()));
+    EXPECT_EQ(seenOk.images.size(), 1u);
+    EXPECT_TRUE(seenOk.OnlyWholeImagesOf(FixtureCar()));
 
     // Well-formed groups past the 128 the index-list table holds.
     for (size_t groups : {128u, 129u}) {
@@ -306,6 +351,56 @@
     EXPECT_FALSE(LoadVmd(WriteVmd(badTriangle), m2)) << "triangle index at the count";
 }
 
+TEST(CarModelFiles, embedded_images_reach_the_decoder_whole_and_their_ids_the_materials)
+{
+    FixtureModel car = FixtureCar();
+    // Materials 0 and 2 share one image, which must be decoded only once; material 1 names the
+    // other.
+    car.materials[1].texture = "tread.png";
+    car.materials[2].texture = car.materials[0].texture;
+    car.textures.push_back({"tread.png", {0x80, 0x00, 0xff}});
+    const struct { const char* what; bool vmd; std::vector<uint8_t> bytes; } files[] = {
+        {"vmd 3", true, WriteVmd(car, 3)},
+        {"vmd 4", true, WriteVmd(car, 4)},
+        {"vmd 5", true, WriteVmd(car, 5)},
+        {"rvm", false, WriteRvm(car)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        CarModelData m;
+        RecordingDecoder seen;
+        ASSERT_TRUE(f.vmd ? LoadVmd(f.bytes, m, seen.Source()) : LoadRvm(f.bytes, m, seen.Source()));
+        ASSERT_EQ(seen.images.size(), 2u);
+        for (size_t k = 0; k < seen.images.size(); ++k) {
+            EXPECT_EQ(seen.images[k].name, car.textures[k].name);
+            EXPECT_EQ(seen.images[k].bytes, car.textures[k].bytes);
+        }
+        EXPECT_EQ(m.materials[0].textureId, 11u);
+        EXPECT_EQ(m.materials[1].textureId, 12u);
+        EXPECT_EQ(m.materials[2].textureId, 11u);
+        EXPECT_EQ(m.textures.at(0).useCount, 2);
+        EXPECT_EQ(m.textures.at(1).useCount, 1);
+    }
+}
+
+TEST(CarModelFiles, undecoded_images_leave_the_model_loaded)
+{
+    const FixtureModel car = FixtureCar();
+    RecordingDecoder refusing;
+    refusing.refuse = true;
+    const CarTextureSource sources[] = {refusing.Source(), CarTextureSource{}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.decode ? "refusing decoder" : "no decoder");
+        CarModelData vmd, rvm;
+        ASSERT_TRUE(LoadVmd(WriteVmd(car), vmd, source));
+        ASSERT_TRUE(LoadRvm(WriteRvm(car), rvm, source));
+        EXPECT_EQ(vmd.materials[0].textureId, 0u);
+        EXPECT_EQ(rvm.materials[0].textureId, 0u);
+    }
+    // One image from each format, so the zeros above are its answers.
+    EXPECT_EQ(refusing.images.size(), 2u);
+}
+
 TEST(CarModelFiles, names_filling_their_field_end_at_it)
 {
     FixtureModel car = FixtureCar();
